The letter sets given to kxutilsSeparateCharWithNumericSuffix must spell out every accepted letter, so a caller who wants the whole alphabet has to pass 26 characters. Writing "A-Z" accepts just A and Z. A hyphen between two ascending ASCII letters of the same case should also admit the letters between them, in both sets. Sets without such a hyphen must keep their present meaning.

kxutilsSeparateCharWithNumericSuffix copies lpcszStandAlone and lpcszSuffix verbatim into two strings and hands them to Separate. Membership is decided by Contains, which is a plain find of one character in the set. A set written as "A-Z" therefore holds three characters: 'A', '-' and 'Z'. Nothing gives the hyphen a meaning, so a caller with a broad alphabet has to list it letter by letter, and one omitted letter makes a valid code fail.

I want to resolve the ranges once, at the point where the sets are copied, and leave Contains alone. Teaching Contains about ranges would make each lookup parse the set, and that function would then have to decide whether a hyphen is a range or a character. With expansion up front, Separate still receives two ordinary sets. The copies are needed anyway, because a set may be a string of the result array that moves while it grows. ExpandRanges also returns an owned string, so that protection stays.

The expansion should only add letters. ExpandRanges starts from the complete original set, hyphen included, and appends the letters strictly between the two ends. Removing the hyphen would look tidier, but a caller may already pass one in a set, and keeping it means that no character leaves the set. What does change for such a caller is that letters inside a range are now members where they used to be rejected. That is the point of the feature. Sets without a hyphen come back unchanged, and the worksheet label function probably passes only plain letters, so it should not be affected.

Take the text "LQ12" with stand-alone "A-Z" and suffix "P-R". Today neither set contains 'L', so the call should return kSuffixBadByte, which is -98, at the first character. With expansion the stand-alone set becomes the original three characters followed by B to Y, and the suffix set becomes "P-RQ". An empty array then receives "L" and "Q12", and the call returns 2. Q is in both sets here, and it should carry its digits because it is in the suffix set. With the plain sets "L" and "P", the text "LP12" still gives "L" and "P12".

A hyphen at the start or end of a set has no letter on one side, so the loop bounds skip it. Descending pairs such as "Z-A", mixed-case pairs such as "A-z" and digit pairs such as "0-9" add nothing, because IsLetterRange refuses them. In a chain such as "A-C-E", both hyphens count, which adds B and D. Tests should pin down a range in each set, these refused forms, and a lower-case range that does not admit upper-case letters. The header describes the sets as exact bytes, so its wording deserves a follow-up to mention ranges.

@@ -34,6 +34,26 @@
 
 bool Contains(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
+}
+
+// True when both are ASCII letters of the same case and `first` comes before `last`.
+bool IsLetterRange(char first, char last) {
+  if (first >= last) return false;
+  return (first >= 'A' && last <= 'Z') || (first >= 'a' && last <= 'z');
+}
+
+// The letter set with its ranges resolved: a '-' between two letters that form a range adds the
+// letters between them, e.g. "P-R" gives "P-RQ". Every byte of `set` is kept, the '-' included, so
+// a set never accepts less than its own bytes. Any other '-' adds nothing.
+std::string ExpandRanges(std::string_view set) {
+  std::string letters(set);
+  for (std::size_t i = 1; i + 1 < set.size(); ++i) {
+    const char first = set[i - 1];
+    const char last = set[i + 1];
+    if (set[i] != '-' || !IsLetterRange(first, last)) continue;
+    for (char c = static_cast<char>(first + 1); c < last; ++c) letters.push_back(c);
+  }
+  return letters;
 }
 
 // The array being filled, with the first index of every text in it, so that
@@ -130,8 +150,9 @@
   // Copies first: each text may be a string of the result, whose last string
   // grows (and moves) as digits are appended to it.
   const std::string text(lpcszText);
-  const std::string standAlone(lpcszStandAlone);
-  const std::string suffix(lpcszSuffix);
+  // The letter sets are expanded as they are copied, so that Separate sees plain sets only.
+  const std::string standAlone = ExpandRanges(lpcszStandAlone);
+  const std::string suffix = ExpandRanges(lpcszSuffix);
   return Separate(text, *pResult, standAlone, suffix, bAllowDuplicates != 0);
 }
 
